Reading a viewport's integer fields from TOML states each field's width several times: as a numeric limit, as the type name used in failure messages, and again as a cast when storing. These can drift apart, and a mismatch would silently truncate a value or name the wrong type. Let the field's own type decide all of them, with accepted values and messages unchanged.

`read_unsigned` takes a `max` and an `expected` name from its caller and returns a `std::uint64_t`. `viewport_field` then narrows that result with a `static_cast`. For scale this means that `UINT8_MAX`, "u8" and `std::uint8_t` all appear by hand, and for width and height the same happens with `UINT32_MAX`, "u32" and `std::uint32_t`. The compiler does not check that the three agree. If `out.scale` were read with `UINT32_MAX`, the explicit cast would cut the value down without a warning.

All three facts follow from the type of the member being filled, so I make `read_unsigned` a template over that type and pass the member by reference. The limit becomes `std::numeric_limits<T>::max()`. The name is "u" followed by `std::numeric_limits<T>::digits`, which is 8 for `std::uint8_t` and 32 for `std::uint32_t`. The cast to `T` sits directly after the range check that makes it safe. I considered keeping `expected` as a parameter, but that would leave one of the duplicates in place. Returning a `Read<T>` would also work, but `viewport_field` would still have to unwrap and assign each result, and that is the repetition I want to remove.

With that in place, `viewport_field` is a plain choice of member: field 0 is width, field 1 is height and the remaining field, 2, is scale. The special branch for scale and the conditional expression that picks between `out.width` and `out.height` both disappear. Because `read_unsigned` now returns `toml::Read<void>`, its result can be returned directly. The only other thing needed is the `<limits>` header.

Take a scale of 256. Today `read_unsigned` gets 255 as `max`, finds the magnitude larger and fails through `json::invalid_value` with "u8". Afterwards `T` is `std::uint8_t`, the limit is again 255 and the derived name is again "u8", so the failure is identical. A width of 1440 passes the check against 4294967295 in both versions and ends up as 1440 in `out.width`. The order of the checks also stays: a value that is not an integer, or one outside both 64-bit ranges, is an invalid type, while a negative or too large value within 64 bits is an invalid value. The member is written only after every check has passed, so a failing field leaves it untouched, as it does now.

The name is now a local `std::string` passed as a `std::string_view`. That is safe, since the JSON error builders return an `Error` that owns its message. Building such a short string on the success path costs next to nothing when reading configuration. Tests should pin the boundaries: 255 and 256 for scale, 4294967295 and 4294967296 for width and height, -1 for any of them, and a float such as 2.0. They should compare the full message text, because the type name in it is now computed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -84,31 +85,33 @@
   return static_cast<E>(index);
 }
 
-// An integer field: "u32" or "u8" wide.
-toml::Read<std::uint64_t> read_unsigned(const toml::Value& v, std::uint64_t max, std::string_view expected) {
+// Reads an integer field into `out`. The field's type gives both the largest value accepted and the
+// name used in messages: "u32" for std::uint32_t, "u8" for std::uint8_t. `out` is written only on
+// success.
+template <class T>
+toml::Read<void> read_unsigned(T& out, const toml::Value& v) {
+  const std::string expected = "u" + std::to_string(std::numeric_limits<T>::digits);
   // Only TOML integers qualify; a float such as 2.0 is an invalid type even though it is whole.
   if (v.kind() != toml::Kind::integer) return fail(json::invalid_type(describe_toml(v), expected), v.position());
   const toml::Integer& n = v.integer();
   // Outside both 64-bit ranges the value is an invalid type rather than an invalid value, and
   // describe_toml names it as i128 or u128.
   if (!n.fits_u64() && !n.fits_i64()) return fail(json::invalid_type(describe_toml(v), expected), v.position());
-  // Within 64 bits, a negative value or one above max is an invalid value: -1 or 4294967296 for
-  // u32, and 256 for u8.
-  if (n.negative || n.magnitude > max) return fail(json::invalid_value(describe_toml(v), expected), v.position());
-  return static_cast<std::uint64_t>(n.magnitude);
+  // Within 64 bits, a negative value or one above T's maximum is an invalid value: -1 or 4294967296
+  // for u32, and 256 for u8.
+  if (n.negative || n.magnitude > std::numeric_limits<T>::max()) {
+    return fail(json::invalid_value(describe_toml(v), expected), v.position());
+  }
+  out = static_cast<T>(n.magnitude);
+  return {};
 }
 
 toml::Read<void> viewport_field(Viewport& out, std::size_t field, const toml::Value& v) {
-  // Field 2 is scale and is bounded at 8 bits; fields 0 and 1 are width and height, bounded at 32
-  // bits.
-  if (field == 2) {
-    KESTRANE_TRY_ASSIGN(std::uint64_t scale, read_unsigned(v, UINT8_MAX, "u8"));
-    out.scale = static_cast<std::uint8_t>(scale);
-    return {};
-  }
-  KESTRANE_TRY_ASSIGN(std::uint64_t n, read_unsigned(v, UINT32_MAX, "u32"));
-  (field == 0 ? out.width : out.height) = static_cast<std::uint32_t>(n);
-  return {};
+  switch (field) {
+    case 0: return read_unsigned(out.width, v);
+    case 1: return read_unsigned(out.height, v);
+    default: return read_unsigned(out.scale, v);  // field 2
+  }
 }
 
 }  // namespace
